When an opened file no longer exists, the facts we gather about it use its path exactly as given. If the path runs through a linked folder, the search for plays climbs the folders around the link instead of those around its target, so the play that held the file goes unreported. Please have the facts for a missing opened file follow links in the part of its path that still exists, so that the reported path and the play folders name the real location, as they do for existing files. A path that cannot be resolved this way should stay as given, and folder permission must keep its present rules.

opened_facts_for begins by asking canonical_form for the path, and falls back to the raw path when there is none. canonical_form wraps long_path::normalize_os_path, which resolves links and therefore, as far as I can tell, needs the whole path to exist. One missing final name is enough to lose the resolution of all the folders before it, even though those folders may still be there. The present code treats "this file is gone" and "nothing about this path is known" as the same case.

This matters because scan_play_folder climbs with parent_of, which works on the text of the path. From a canonical start, the textual parent is the real parent. From a start that contains a link, the first folder can still be listed through the link, but the next step goes to the folder that holds the link, not to the one around its target.

Suppose /home/writer/cast is a link to /data/Play/Characters, the play file is /data/Play/Play.vorlandine, and the opened path is /home/writer/cast/none.fountain, which no longer exists. Today canon is empty and p stays /home/writer/cast/none.fountain. The walk probably starts at the file's parent, so it looks at /home/writer/cast, /home/writer, /home and the root, and never reaches /data/Play. With the new lines, the last name none.fountain is set aside, /home/writer/cast resolves to /data/Play/Characters, and p becomes /data/Play/Characters/none.fountain. The walk then passes through /data/Play and finds the play.

I want a fallback that takes names off the end until some parent has a canonical form, then joins the names back on in their old order. Resolving just the direct parent would be simpler, but it fails when the file's folder has been deleted too. For /home/writer/cast/old/none.fountain with old gone, the loop tries /home/writer/cast/old, moves on to /home/writer/cast, and arrives at /data/Play/Characters/old/none.fountain. The cost is one more resolution per missing level, paid only when the full path has no canonical form.

The names to put back need care. A ".." below a folder that cannot be resolved has no reliable meaning, so the helper gives up on an empty name, "." or "..", and the path stays as given. A ".." inside the part that does resolve causes no trouble: in /data/Play/Drafts/../none.fountain with Drafts present, the parent /data/Play/Drafts/.. should resolve to /data/Play, so the result is /data/Play/none.fountain. If Drafts is gone, the next name to set aside is "..", and the raw path is kept. A bare relative name such as none.fountain has no parent to try, so it stays as given as well.

I considered putting this into canonical_form itself, which would need no second call. That function is declared in the header as giving the canonical form or none, and folder_facts uses its result when it decides whether a folder was chosen or opened. Changing what "none" means there would change permission decisions, which is not the purpose here. So the fallback is a file-local function that opened_facts_for alone calls, and a comment in folder_facts says why it keeps to the path's own form.

A caller will notice one difference: for a missing file, the path in OpenedFacts can now be the resolved spelling instead of the one passed in, and play_dirs can name other folders. Files that have a canonical form take the same route as before. The exists flag should not change either, because stat follows links and the rebuilt path leads to the same place. A dangling link as the last name keeps its own name, since only its parent is resolved. The opening comment describes the raw-path fallback as common to both functions, so it has to be corrected too.

Tests should pin the linked folder with a missing file, checking both the path and the first play folder. Two more are worthwhile: a missing folder between the link and the file, and a ".." after a missing folder, where the path must come back as given. A missing file in a folder without links should give the same path as today.

@@ -1,10 +1,12 @@
 /*
  * Gathers what is known about a folder or an opened path: whether it holds play files, which
  * folder around it does, and whether it can be listed. folder_facts and opened_facts_for both take
- * the canonical form of the path, or the path as given when there is none, and hand it to
- * scan_play_folder. That walk returns folders nearest first, and both callers depend on this
- * order. folder_facts settles permission before it scans or lists. Nothing is kept between calls;
- * shared state arrives through the arguments.
+ * the canonical form of the path. When there is none, folder_facts takes the path as given, while
+ * opened_facts_for, which also has to place files that are gone, first tries to resolve the part
+ * of the path that still exists. scan_play_folder then walks up from there. That walk returns
+ * folders nearest first, and both callers depend on this order. folder_facts settles permission
+ * before it scans or lists. Nothing is kept between calls; shared state arrives through the
+ * arguments.
  */
 #include "vault/folder_facts.hpp"
 
@@ -52,6 +54,8 @@
           out.push_back(PlayDir{folder, {name + ".vorlandine"}});
       }
     }
+    // Climbs by the text of the path: a link in it leads to the folders around the link, not to
+    // those around its target. Callers therefore resolve what they can beforehand.
     folder = parent_of(folder);
   }
   return out;
@@ -62,6 +66,31 @@
   if (!r.ok()) return std::nullopt;
   return *r;
 }
+
+namespace {
+
+// For a path that has no canonical form itself, as when its file is gone: the canonical form of
+// the nearest parent that has one, with the names below that parent put back as given. None when
+// no parent has one, or when a name to put back is empty, "." or "..", which has no reliable
+// meaning below a folder that cannot be resolved.
+std::optional<std::string> form_through_parents(const std::string& path) {
+  std::vector<std::string> below;  // innermost name first
+  std::string at = path;
+  while (true) {
+    std::string name = last_name(at);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    below.push_back(std::move(name));
+    at = parent_of(at);
+    if (at.empty()) return std::nullopt;
+    if (auto canon = canonical_form(at)) {
+      std::string out = *canon;
+      for (auto it = below.rbegin(); it != below.rend(); ++it) out = join_path(out, *it);
+      return out;
+    }
+  }
+}
+
+}  // namespace
 
 // A folder lies inside itself, and "/a/bc" is not inside "/a/b" because components are compared,
 // not characters. The size check must come first, since std::equal would otherwise read past the
@@ -75,6 +104,8 @@
 
 Result<FolderFacts> folder_facts(const std::string& path, const FolderFactsSources& src) {
   auto canon = canonical_form(path);
+  // Permission is settled on the path's own canonical form; one rebuilt through its parents, as
+  // opened_facts_for uses for missing files, does not count here.
   std::string candidate = canon ? *canon : path;
   bool allowed = false;
   if (src.picked_folder) {
@@ -122,6 +153,9 @@
 OpenedFacts opened_facts_for(const std::string& path, const std::string& home,
                              const GuardedTest& guarded) {
   auto canon = canonical_form(path);
+  // A missing file in a linked folder is still placed in the folder the link leads to, so that the
+  // walk finds the play around it.
+  if (!canon) canon = form_through_parents(path);
   std::string p = canon ? *canon : path;
   OpenedFacts f;
   auto st = fs().stat(p);
